The guard tests send only an out-of-memory failure through a real dialog and a real module window. Any other exception is tested only by calling Guarded directly, and then only with a std::runtime_error. A dialog or window procedure that let such an exception escape, or that showed the out-of-memory text for it, would go unnoticed. Please cover standard exceptions and exceptions of unknown type at both entry points: the failing message ends there, the user sees no message, and the window goes on answering. The tests must also prove that the handler really threw.

ProbeDialog and ThrowingHandler each throw a hard-coded std::bad_alloc, the first from OnCommand on kThrowingCommand and the second from HandleModuleMessage on kThrowingMessage. The only other exception in these tests is the std::runtime_error in OtherExceptionsEndTheCommandWithoutAMessage, and it comes from a lambda passed straight to ui::Guarded. So the branch for other exceptions is tested in the template, but not where the system calls into the program.

That difference matters because Guarded has three catch clauses: std::bad_alloc shows the message box, std::exception is traced, and the catch-all clause traces "an exception of unknown type". The last clause has no test at all, not even a direct one. DialogBase promises that nothing a handler throws reaches the system, which is a wider promise than surviving a lack of memory. If a procedure were later changed to handle only std::bad_alloc itself, the present dialog and window tests would still pass.

The simplest step would be more lambdas in the last test, but they would only exercise the template again. I do add one there, throwing an int, because the catch-all clause deserves a direct check. The main work belongs in the probes, which already go through the real procedures. A second dialog class and a second handler class for each kind of exception would repeat everything except the throw expression. I prefer to let each test choose what the existing probes throw.

I therefore put the choice into a small Thrower struct that both probes hold as a member. Its failure field selects OutOfMemory, Standard or UnknownType, and its default is OutOfMemory. A probe that sets nothing thus throws std::bad_alloc as it does today, and the two existing out-of-memory tests keep their meaning and their expectations. Throw is marked [[noreturn]], and it throws an int after the switch for the unknown type.

The struct also counts its throws, and the new tests depend on that count. With std::bad_alloc, the logged message box proves that the handler was reached. With the other exceptions the expected outcome is that nothing is shown, and nothing is also what the user sees when the handler never runs. The window case is weaker still: the expected answer to kThrowingMessage is 0, and DefWindowProcA would normally answer 0 to an application message as well. Without the count, both new tests could pass without a single throw.

For the dialog I also want a second way in. OnCommand is only one of the handlers that DialogBase calls, and messages that are neither commands nor notifications go to the virtual OnMessage. ProbeDialog now overrides it, throws on kThrowingMessage and passes everything else to the base. The new dialog test sends kThrowingCommand, then kThrowingMessage, then IDCANCEL, all from the OnWindowUp hook while the modal loop is running.

Take Failure::Standard in that test. Today the probe cannot throw it: kThrowingCommand always raises std::bad_alloc, and the seam logs one box with the out-of-memory text. With the new probe, the command raises std::runtime_error("broken"), the message raises it again, and IDCANCEL then closes the dialog. The expected tuple is IDCANCEL as the result, 2 throws and 1 cancel, and the seam's log stays empty. Failure::UnknownType gives the same tuple with a fresh dialog, so the test loops over both values and prints the failing one as a number.

The window test follows the same pattern but keeps one window for both exceptions, since the point is that the window survives. For each failure, kThrowingMessage must answer 0 and WM_APP + 6 must still answer 42. After the loop the count must be 2 and the log empty. The answer of 0 rests on Guarded returning the same fallback whichever exception it catches, and the existing out-of-memory test already pins that value for the window procedure.

Both window tests need the same CreateWindowExA call, including the static_cast to ui::ModuleWindowHandler* that has to happen before the pointer becomes a void* creation parameter. A wrong cast there would be an unpleasant mistake to copy, so I move the call into a fixture helper, MakeProbeWindow. The existing test then uses it with the same arguments, and its ASSERT_NE on the window stays where it is.

GuardTest goes on queueing one kAnswerCancel for the out-of-memory box in SetUp. In the new tests that answer should remain unused, and TearDown's End drops it. If a regression did show a box for another exception, the queue would answer the first one and the seam would log it, so the check that Shown() is empty would fail. The About dialog itself does not disturb that check, because the existing dialog test also runs it and expects exactly one logged entry, the message.

TraceUnexpected writes to the debugger's output, and I leave that text unchecked. Capturing it would need a debugger or a new seam in the program, and neither is worth it for what the user experiences. The opening comment of the tests describes only the out-of-memory case, so I extend it to say that any other exception ends the command without a message. The comments on the two probes change for the same reason, as their handlers no longer fail in just one way.

@@ -1,5 +1,6 @@
 // The dialog base and the guard at the system's entry points: a handler that runs out of memory
-// ends its command with the program's message, and the window and the process go on.
+// ends its command with the program's message, one that throws anything else ends it without a
+// message, and the window and the process go on.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,18 +23,47 @@
 constexpr int kThrowingCommand = 4000;
 constexpr UINT kThrowingMessage = WM_APP + 5;
 
-// Dialog 100 with a command whose handler runs out of memory.
+enum class Failure { OutOfMemory, Standard, UnknownType };
+
+// Throws what the test chose and counts it: a failure that shows no message leaves no other sign
+// that the handler was reached.
+struct Thrower {
+    Failure failure = Failure::OutOfMemory;
+    int count = 0;
+
+    [[noreturn]] void Throw() {
+        ++count;
+        switch (failure) {
+            case Failure::OutOfMemory:
+                throw std::bad_alloc();
+            case Failure::Standard:
+                throw std::runtime_error("broken");
+            case Failure::UnknownType:
+                break;
+        }
+        throw 5;
+    }
+};
+
+// Dialog 100 with a command and a message whose handlers throw.
 class ProbeDialog : public ui::DialogBase {
   public:
     INT_PTR Run(HWND owner) { return RunModal(GetModuleHandleA(nullptr), IDD_ABOUT, owner, ModalKind::About); }
     int cancels = 0;
+    Thrower thrower;
 
   private:
     bool OnCommand(int id, int code) override {
         if (id == kThrowingCommand) {
-            throw std::bad_alloc();
+            thrower.Throw();
         }
         return DialogBase::OnCommand(id, code);
+    }
+    INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kThrowingMessage) {
+            thrower.Throw();
+        }
+        return DialogBase::OnMessage(message, wParam, lParam);
     }
     void OnCancel() override {
         ++cancels;
@@ -41,11 +71,13 @@
     }
 };
 
-// A window of the module's class whose handler runs out of memory on one message.
+// A window of the module's class whose handler throws on one message.
 struct ThrowingHandler : ui::ModuleWindowHandler {
+    Thrower thrower;
+
     LRESULT HandleModuleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kThrowingMessage) {
-            throw std::bad_alloc();
+            thrower.Throw();
         }
         return message == WM_APP + 6 ? 42 : DefWindowProcA(window, message, wParam, lParam);
     }
@@ -61,6 +93,11 @@
     void TearDown() override {
         ModalSeam::Get().End();
         UiTest::TearDown();
+    }
+    // A child window of the module's class with `handler` behind it.
+    HWND MakeProbeWindow(ThrowingHandler* handler) {
+        return CreateWindowExA(0, m_ui.ClassName().c_str(), "", WS_CHILD, 0, 0, 10, 10, m_window.Handle(), nullptr,
+                               GetModuleHandleA(nullptr), static_cast<ui::ModuleWindowHandler*>(handler));
     }
     static void ExpectOneOutOfMemoryMessage() {
         const std::vector<ui::ModalShown> shown = ModalSeam::Get().Shown();
@@ -83,10 +120,26 @@
     ExpectOneOutOfMemoryMessage();
 }
 
+TEST_F(GuardTest, OtherExceptionsOfADialogHandlerEndOnlyTheirMessage) {
+    for (const Failure failure : {Failure::Standard, Failure::UnknownType}) {
+        ProbeDialog dialog;
+        dialog.thrower.failure = failure;
+        ModalSeam::Get().OnWindowUp([](HWND window, ModalKind) {
+            SendMessageA(window, WM_COMMAND, kThrowingCommand, 0);
+            SendMessageA(window, kThrowingMessage, 0, 0);
+            SendMessageA(window, WM_COMMAND, IDCANCEL, 0);  // the dialog still answers
+        });
+        const INT_PTR result = dialog.Run(m_window.Handle());
+        EXPECT_EQ(std::make_tuple(result, dialog.thrower.count, dialog.cancels),
+                  std::make_tuple(INT_PTR{IDCANCEL}, 2, 1))
+            << static_cast<int>(failure);
+    }
+    EXPECT_TRUE(ModalSeam::Get().Shown().empty());
+}
+
 TEST_F(GuardTest, AWindowProcedureOutOfMemoryAnswersTheFallbackAndTheWindowGoesOn) {
     ThrowingHandler handler;
-    HWND window = CreateWindowExA(0, m_ui.ClassName().c_str(), "", WS_CHILD, 0, 0, 10, 10, m_window.Handle(), nullptr,
-                                  GetModuleHandleA(nullptr), static_cast<ui::ModuleWindowHandler*>(&handler));
+    HWND window = MakeProbeWindow(&handler);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageA(window, kThrowingMessage, 0, 0), 0);
     ExpectOneOutOfMemoryMessage();
@@ -94,7 +147,22 @@
     DestroyWindow(window);
 }
 
+TEST_F(GuardTest, OtherExceptionsOfAWindowProcedureAnswerTheFallbackAndTheWindowGoesOn) {
+    ThrowingHandler handler;
+    HWND window = MakeProbeWindow(&handler);
+    ASSERT_NE(window, nullptr);
+    for (const Failure failure : {Failure::Standard, Failure::UnknownType}) {
+        handler.thrower.failure = failure;
+        EXPECT_EQ(SendMessageA(window, kThrowingMessage, 0, 0), 0) << static_cast<int>(failure);
+        EXPECT_EQ(SendMessageA(window, WM_APP + 6, 0, 0), 42) << static_cast<int>(failure);
+    }
+    EXPECT_EQ(handler.thrower.count, 2);
+    EXPECT_TRUE(ModalSeam::Get().Shown().empty());
+    DestroyWindow(window);
+}
+
 TEST_F(GuardTest, OtherExceptionsEndTheCommandWithoutAMessage) {
+    EXPECT_EQ(ui::Guarded(nullptr, []() -> int { throw 5; }, 7), 7);
     EXPECT_EQ(ui::Guarded(nullptr, []() -> int { throw std::runtime_error("broken"); }, 7), 7);
     EXPECT_EQ(ui::Guarded(nullptr, [] { return 3; }, 7), 3);
     EXPECT_TRUE(ModalSeam::Get().Shown().empty());
